Freshly bound sockets in the farm are tracked as plain ints, and each failure path has to remember its own close call before returning. This is easy to get wrong when a step is added, and one path is already uncovered: if appending the new record throws while a server or master is being added, the socket stays open and watched with nobody holding it. Make a new socket close itself unless it is successfully handed on, in binding, adding, opening master 0 and the IPv6 probe. Return values and ports must stay as they are.

The four functions that deal with a new socket, BindLoopback, AddWatched, HasIpv6 and OpenMaster, all use the same C idiom. They hold the descriptor in an int named fd, test it against zero, and then write close(fd) by hand on each branch that gives up. BindLoopback does it when bind fails, AddWatched and OpenMaster do it when the socket cannot be watched, and HasIpv6 does it because it wants the socket only for a moment.

The awkward part is that the rule "this function owns the socket until it succeeds" is stated nowhere in the code. It follows only from a close before the right returns. Anyone who adds another step between binding and success has to notice the rule and repeat the call, and a forgotten close compiles without complaint.

AddWatched already shows the limit of the idiom. After epoll_ctl succeeds it calls records.push_back, which can throw std::bad_alloc when the vector has to grow. No close covers that exit. The unique_ptr frees the record, but the record's fd is a plain int, so freeing it does not close the socket. The descriptor then stays open and registered with epoll under a key for which no record was appended.

I therefore want a small owning type, ScopedFd, in an unnamed namespace near the top of the file, because no other file needs it. It holds one descriptor, closes it in its destructor if it is not negative, and cannot be copied. Get reads the value, Reset replaces it, and Release returns it and leaves -1 behind. Release uses std::exchange, so I include <utility> explicitly rather than rely on another header for it.

An alternative is to make the fd members of the server and master records owning types, which would cover their whole lifetime. Those records are declared in a header, and other code probably reads their fd members as ints, so that is a much wider change than this problem needs. Another alternative is a try block around push_back, but that only adds one more hand-written close to the pattern I want to remove. For the same reason BindLoopback keeps its int return type: its declaration is shared, and each caller here can wrap the result immediately.

In BindLoopback the owner is created around the first socket call. The retry after EMFILE or ENFILE stores its result through Reset, which has nothing to close because the held value is negative at that point. The errno test still directly follows the failed call, since constructing a ScopedFd only stores an int and cannot disturb errno. The socket options and the two bind calls receive fd.Get(), and only a successful bind reaches fd.Release(). The comment about a failed bind has to change too, since the close now comes from the owner.

In AddWatched the order of the last steps matters. I append the record first and then assign records.back()->fd from fd.Release(). If push_back throws, the ScopedFd still owns the socket and closes it. If it succeeds, the remaining assignment cannot fail. Storing the descriptor after the append is safe because the mutex is held across both statements, so code that takes the mutex cannot find the record with its fd still at -1.

There is one small difference in timing. The ScopedFd in AddWatched is declared before the lock_guard, so on a refused add the mutex is released first and the socket is closed afterwards, whereas today the close happens under the lock. A socket refused by maxId or by epoll_ctl is not in the epoll set, so nothing can arrive for it in between. In the throwing case it is registered for that brief moment, but closing its only descriptor also removes it from epoll, which is still better than leaving it there for good.

Take an add where records.size() is 3, the bound descriptor is 12 and epoll_ctl fails. The present lines call close(12) and return -1 with three records in the vector. The new lines return -1 directly, the ScopedFd closes 12 on the way out, and the vector still holds three records. If epoll_ctl succeeds and push_back throws instead, the present lines leave 12 open and watched under keyOf(3), while the new lines close it as the exception leaves the function. In the ordinary case both versions store 12 in the record and return 3.

OpenMaster needs the same care on a smaller scale. It returns early when m.fd is already set, so m.fd must stay -1 whenever opening fails, or a later call would return a port that was never opened. I keep that by assigning m.port from LocalPort first and m.fd from fd.Release() last, both after epoll_ctl has succeeded. If the requested port is taken, BindLoopback gives -1, the function returns 0 as it does now, and a following call can still bind another port.

HasIpv6 becomes two statements: the probe result goes into a ScopedFd, and the function returns whether its value is at least 0. The return value is computed before the local is destroyed, so a successful probe still yields true and its socket is closed as the function ends. A failed probe holds -1, yields false, and closes nothing.

For tests, I would bind a server to a free port, ask for a second one on that same port, expect -1, and check that the process has as many open descriptors as before the second call. The same check suits OpenMaster on a taken port, followed by a call with port 0 that must return a nonzero port. Calling HasIpv6 repeatedly should leave the descriptor count unchanged as well. The throwing push_back is hard to provoke without a failing allocator, so I would rely on reading the order of the append and the release there.

@@ -18,12 +18,37 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "FarmImpl.h"
 
 namespace q3sim {
 
 using namespace farm_detail;
+
+namespace {
+
+// Owns one descriptor, or none while its value is negative. It closes what it still holds when it
+// goes out of scope; Release hands the descriptor on instead.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 namespace farm_detail {
 
@@ -31,48 +56,45 @@
 // out the soft limit is raised to the hard one once and the call retried.
 int BindLoopback(std::uint16_t port, Family family) {
   const int domain = family == Family::kIpv6 ? AF_INET6 : AF_INET;
-  int fd = socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ScopedFd fd(socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // Only descriptor exhaustion triggers the retry: EMFILE for the process, ENFILE for the system.
   // Raising the soft limit can only help the first, and if setrlimit fails the retry fails as
   // well.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+  if (fd.Get() < 0 && (errno == EMFILE || errno == ENFILE)) {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
       lim.rlim_cur = lim.rlim_max;
       setrlimit(RLIMIT_NOFILE, &lim);
     }
-    fd = socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  }
-  if (fd < 0) return -1;
+    fd.Reset(socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  }
+  if (fd.Get() < 0) return -1;
   // Room for a flood or a reply of many datagrams sent back to back.
   int sendBuffer = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   // Requests carry the moment they arrived, so a reply's true delay is known.
   int stamp = 1;
-  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
   int bound = -1;
   if (family == Family::kIpv6) {
     // Its port number stays free on 127.0.0.1, as on a dual-stack server.
     int only = 1;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
     addr.sin6_addr = in6addr_loopback;
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } else {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  // A failed bind closes the socket so no descriptor is left open. The caller sees only -1.
-  if (bound != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+    bound = bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  // After a failed bind fd still owns the socket and closes it. The caller sees only -1.
+  if (bound != 0) return -1;
+  return fd.Release();
 }
 
 // Reads back the bound port, so a request for port 0 yields the system's choice. It returns 0 when
@@ -199,20 +221,18 @@
 int Farm::Impl::AddWatched(std::vector<std::unique_ptr<Record>>& records,
                            std::unique_ptr<Record> record, std::uint16_t port,
                            std::uint64_t (*keyOf)(int id), int maxId) {
-  int fd = BindLoopback(port, record->family);
-  if (fd < 0) return -1;
-  record->fd = fd;
-  record->port = LocalPort(fd);
+  ScopedFd fd(BindLoopback(port, record->family));
+  if (fd.Get() < 0) return -1;
+  record->port = LocalPort(fd.Get());
   std::lock_guard lock(mutex);
   const int id = static_cast<int>(records.size());
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = keyOf(id);
-  if (id > maxId || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (id > maxId || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd.Get(), &ev) != 0) return -1;
+  // The record takes the socket over only once it is in the vector, as push_back may throw.
   records.push_back(std::move(record));
+  records.back()->fd = fd.Release();
   return id;
 }
 
@@ -228,10 +248,8 @@
 
 bool Farm::HasIpv6() const {
   // Probes by binding [::1] on a free port, then closes the socket at once.
-  int fd = BindLoopback(0, Family::kIpv6);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const ScopedFd fd(BindLoopback(0, Family::kIpv6));
+  return fd.Get() >= 0;
 }
 
 bool Farm::RemoveServer(int id) {
@@ -299,17 +317,14 @@
   // Once master 0 is bound, later calls return the same port and ignore their argument. The bind
   // below uses BindLoopback's default family, so master 0 is IPv4.
   if (m.fd >= 0) return m.port;
-  int fd = BindLoopback(port);
-  if (fd < 0) return 0;
+  ScopedFd fd(BindLoopback(port));
+  if (fd.Get() < 0) return 0;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kMasterKey;
-  if (epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    close(fd);
-    return 0;
-  }
-  m.fd = fd;
-  m.port = LocalPort(fd);
+  if (epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd.Get(), &ev) != 0) return 0;
+  m.port = LocalPort(fd.Get());
+  m.fd = fd.Release();
   return m.port;
 }
 
